The malformed-input test for measureItems leaves two gaps. When "items" is not an array, any RemoteException satisfies it, although the service promises "Incorrect Parameter". Malformed items are also tried only on their own, so a partial reply for a well-formed item ahead of a bad one would go unnoticed. Both should be checked, along with further non-array values, and a failure should identify the offending input.

The test currently holds two standards of rejection. Inside the loop, each malformed item goes through a try/catch that requires exception.isIncorrectParameter(). After the loop, the "items" value "abc" goes through EXPECT_THROW with RemoteException, which looks only at the type. RemoteException also covers "Unrecognized Selector", so the second check is weaker than the contract of measureItems, which promises "Incorrect Parameter" when "items" is not an array. If the service raised the wrong name for {"items": "abc"}, the present lines would pass; with the same name check as the loop, they fail.

The second weakness is the shape of the input. The loop wraps every malformed item in an array of exactly one element. For "x", the properties are {"items": ["x"]}, so there is no earlier result that could leak. A service that measured items one by one and sent what it had before raising might well send nothing here, and sent.empty() would hold. With a well-formed item "ok" placed in front, the properties become {"items": [["ok", "", [], 12, false, false, null, false], "x"]}, and such a service would have a result for "ok" to send. The header says nothing is sent when an item is malformed, so the correct outcome is still an "Incorrect Parameter" exception and an empty sent.

I put the whole expectation into one fixture helper, expectRefused, beside measure. The alternative is to copy the try/catch for the non-array case and again for the two-item case, but three copies could drift apart just as the two present checks have. The helper takes the complete properties value, because the non-array cases have no item to wrap. It puts properties.dump() into its messages, since a failure is now reported at a line inside the helper and the input has to identify the case.

The check that nothing was sent also moves into the helper. At present it runs once at the end, so a stray reply fails the test without saying which input caused it. Checking after every call ties the reply to its input, and clearing sent afterwards keeps one stray reply from failing every later case. No coverage is lost, because the check also follows the last call. Each malformed item is still tried alone as well, so the present cases remain.

For the non-array values I keep "abc" and add {} and 5. The empty object is the interesting one: it is empty like [], so code that tests for emptiness before type could answer it with empty results instead of refusing it. I leave null out, because the service documents null "items" as measuring nothing and replying normally. The well-formed item uses an empty text, so the case does not depend on any font; what matters is that it is accepted before the malformed item is reached.

@@ -66,6 +66,20 @@
     {
         Value value = Value::parse(properties);
         service->callWithProperties(&value, "measureItems");
+    }
+    // Expects the call to raise "Incorrect Parameter" and to send nothing. Clears `sent`, so that
+    // a stray reply fails only the input that caused it.
+    void expectRefused(const Value& properties)
+    {
+        try {
+            service->callWithProperties(&properties, "measureItems");
+            // Reached only when the call returned instead of throwing.
+            ADD_FAILURE() << "accepted " << properties.dump();
+        } catch (const RemoteException& exception) {
+            EXPECT_TRUE(exception.isIncorrectParameter()) << properties.dump();
+        }
+        EXPECT_TRUE(sent.empty()) << "replied to " << properties.dump();
+        sent.clear();
     }
     Value onlyReply() const
     {
@@ -150,20 +164,17 @@
              R"(["x", "text", [], 12, false, false, "100", false])",
              R"("x")",
          }) {
-        Value properties = { { "items", Value::array({ Value::parse(items) }) } };
-        try {
-            service->callWithProperties(&properties, "measureItems");
-            // Reached only when the call returned instead of throwing.
-            ADD_FAILURE() << "accepted " << items;
-        } catch (const RemoteException& exception) {
-            EXPECT_TRUE(exception.isIncorrectParameter()) << items;
-        }
+        Value malformed = Value::parse(items);
+        Value alone = { { "items", Value::array({ malformed }) } };
+        expectRefused(alone);
+        // A well-formed item ahead of the malformed one must not go out as a partial reply.
+        Value wellFormed = Value::parse(R"(["ok", "", [], 12, false, false, null, false])");
+        Value afterWellFormed = { { "items", Value::array({ wellFormed, malformed }) } };
+        expectRefused(afterWellFormed);
     }
-    Value notAnArray = Value::parse(R"({"items": "abc"})");
-    // An "items" value that is not an array is rejected as well; afterwards the test checks that
-    // no case sent any reply.
-    EXPECT_THROW(service->callWithProperties(&notAnArray, "measureItems"), RemoteException);
-    EXPECT_TRUE(sent.empty());
+    // An "items" value that is not an array is rejected as well, an empty object included.
+    for (const char* properties : { R"({"items": "abc"})", R"({"items": {}})", R"({"items": 5})" })
+        expectRefused(Value::parse(properties));
 }
 
 TEST_F(TextSizeMeasurementTest, ExtremeSizesAndWidthsAreMeasuredWithoutFault)
